VariationRows and ThemeRow both turn a catalog variation into an InstrumentChoice, and each copies the same set of values by hand: name, marks, track id, variation id, volume, pan and preview path. The two copies have to be kept in step. If one misses a value, the code still compiles and the row silently shows a default. Please have that shared part of a row written in one place, so that the track lists and the theme lists cannot drift apart. The rows themselves must stay exactly as they are, including ids, colours, first group and notes.

VariationRows and ThemeRow do largely the same job. Each starts from an empty InstrumentChoice, formats an id, and copies name, flag, variationId, volume, pan and previewPath from the catalog entry, together with a track id. The real differences are few. VariationRows takes the colour from the track's own table, the first group from the genre rank and the note from the variation's arrange text. ThemeRow looks up the colour through variation.trackId, recommends only the first theme, and uses the theme's name as the note.

The duplication matters because nothing checks it. InstrumentChoice gives volume a default of 1000 and pan a default of 63, and its strings start empty. If someone adds a value to one function and forgets the other, the result compiles and looks plausible. A theme variation would then be listed, and possibly inserted as a track, with a default mix instead of its catalog mix. I want the values that come straight from the variation to be copied by one function, so that such an omission cannot affect only one kind of list.

The obstacle is that the two sources are different classes. A track's list holds CData_TrackVariationTable objects and a theme holds CData_Theme2 objects, and they have no common base. They do name the six members alike and with the same types: variationId, name, flag and previewPath are strings, volume and pan are ints. A small function template, CatalogVariationRow, can therefore read either class. A shared base class would express the relation more formally, but it would mean changing both headers. Passing the six values as separate arguments would avoid the template, but it would leave two long argument lists in which volume and pan could be swapped unnoticed.

The track id needs care. CData_Theme2 carries a trackId of its own, while CData_TrackVariationTable has none, so the helper cannot read it from the variation. I pass it in: VariationRows gives the id it was asked for, and ThemeRow gives variation.trackId. For a theme row this must not be the category. A row listed under "31" stands for an ordinary track, and the category belongs only in its id.

The id is also passed in, because the two formats differ. VariationRows numbers its rows with a running position that is incremented inside the Format call. It must still be incremented exactly once per variation and in catalog order, so the call stays in the loop as an argument, under the comment that explains the numbering. ThemeRow keeps its two positions, each counted from 1. Colour, firstGroup and note stay in the two functions, since those are decisions of the list and not values of the variation. The comment on the helper says so, to discourage anyone from moving them there later.

As an example, take track "3" whose first variation has volume 800, pan 40 and flag "100". Today the loop produces id "3_1", trackId "3", volume 800, pan 40 and marks "100". With the helper, the Format call yields the same "3_1", and the helper copies the same 800, 40 and "100". For the third variation of the first theme in category "31", with trackId "5", both forms give id "31_1_3", trackId "5" and firstGroup true, because theme is 0.

The order of the assignments changes slightly, but that has no effect. Every field is set once from values that do not depend on other fields of the row, and the row is complete before it is pushed or returned. No signature changes, so the bridge commands that list, resolve and insert instruments get the same rows as before.

A useful test would give one track variation and one theme variation distinct, non-default values for all the copied fields, then compare the complete rows. Non-default values are essential, because a volume of 1000 or a pan of 63 would hide a missing copy. The theme case should use a category that differs from the variation's track id, which pins down that the row's trackId comes from the variation. Two variations in one track should yield ids ending in "_1" and "_2", which confirms that the position still advances once per row.

@@ -139,6 +139,23 @@
   return ranking;
 }
 
+// The part of a row that the catalog variation itself gives. Track lists and themes keep their
+// variations in different classes (CData_TrackVariationTable and CData_Theme2) that name these
+// members alike. Colour, first group and note depend on the list, so the caller sets them.
+template <typename Variation>
+InstrumentChoice CatalogVariationRow(const Variation& variation, const std::string& trackId, std::string id) {
+  InstrumentChoice row;
+  row.name = variation.name;
+  row.id = std::move(id);
+  row.marks = variation.flag;
+  row.trackId = trackId;
+  row.variationId = variation.variationId;
+  row.volume = variation.volume;
+  row.pan = variation.pan;
+  row.previewPath = variation.previewPath;
+  return row;
+}
+
 std::vector<InstrumentChoice> VariationRows(CEngineMain& engine, const std::string& trackId,
                                             const std::string& genreId) {
   std::vector<InstrumentChoice> rows;
@@ -153,22 +170,15 @@
   const std::map<std::string, std::string> ranking = GenreRanking(engine, trackId, genreId);
   int position = 0;
   for (const auto& variation : table->variations) {
-    InstrumentChoice row;
-    row.name = variation->name;
     // Ids number the variations from 1 in catalog order before any reordering, so an id stays tied
     // to its catalog position.
-    row.id = platform::Format("%s_%d", trackId.c_str(), ++position);
+    InstrumentChoice row =
+        CatalogVariationRow(*variation, trackId, platform::Format("%s_%d", trackId.c_str(), ++position));
     row.colour = ColourText(table->color);
     const auto ranked = ranking.find(variation->variationId);
     // Only ranks "A" and "B" make the first group; "C", "Z" and unranked variations do not.
     row.firstGroup = ranked != ranking.end() && (ranked->second == "A" || ranked->second == "B");
     row.note = variation->arrange;
-    row.marks = variation->flag;
-    row.trackId = trackId;
-    row.variationId = variation->variationId;
-    row.volume = variation->volume;
-    row.pan = variation->pan;
-    row.previewPath = variation->previewPath;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -176,23 +186,17 @@
 
 InstrumentChoice ThemeRow(CEngineMain& engine, const std::string& category, size_t theme, size_t index,
                           const CData_Theme1& owner, const CData_Theme2& variation) {
-  InstrumentChoice row;
-  row.name = variation.name;
   // Both positions count from 1: the third variation of the first theme in category "31" is
   // "31_1_3".
-  row.id = platform::Format("%s_%d_%d", category.c_str(), static_cast<int>(theme + 1), static_cast<int>(index + 1));
+  InstrumentChoice row = CatalogVariationRow(
+      variation, variation.trackId,
+      platform::Format("%s_%d_%d", category.c_str(), static_cast<int>(theme + 1), static_cast<int>(index + 1)));
   const CData_TrackTable* table = engine.Catalogs()->FindTrackTable(variation.trackId);
   // Without a track table the colour is 0, shown as "0x000000".
   row.colour = ColourText(table != nullptr ? table->color : 0);
   // Only the first theme's variations are recommended.
   row.firstGroup = theme == 0;
   row.note = owner.name;
-  row.marks = variation.flag;
-  row.trackId = variation.trackId;
-  row.variationId = variation.variationId;
-  row.volume = variation.volume;
-  row.pan = variation.pan;
-  row.previewPath = variation.previewPath;
   return row;
 }
 
